A source can name a start marker and an end marker for the reference of each definition, and it writes "NULL" for a marker it does not have. When only one of the two is "NULL", the splitter still treats that word as real marker text, so such a source loses its definitions or has "null" stripped out of them.

Let a source give just one reference marker, with the edge of the item standing in for the other. In such a source, an item without the marker should stay a normal definition with no reference line. Sources with both markers or neither must behave as before.

HasReferences answers true as soon as one of REFERENCE_START and REFERENCE_END differs from "NULL", ignoring case. That is the right answer to whether a source has references, but nothing after it asks which of the two markers really exists. A source with one marker therefore takes the path meant for two, and the placeholder "NULL" is handled as if it were text that the server sends.

The effect is easiest to see when REFERENCE_START is "NULL" and REFERENCE_END is a real marker. FindReference gets past the HasReferences check and calls FindReferenceStart, which probably looks for the literal marker text. Most replies do not contain the word "null", so start is negative, and by the class's own description a failed search ends the list one slot shorter. If a definition happens to contain "null", the result is worse, because the reference then begins at an arbitrary word. The mirrored case, with only a start marker, should fail in the same way at the search for the end.

FinishDefinition has the same confusion. Whenever HasReferences is true it calls IRemoveAll with both marker fields, so a "NULL" field removes each "null" from the definition, whatever its case. Making the search smarter without touching this function would leave a source with one marker showing "null and void" as " and void". Both places have to learn which markers are given.

The natural meaning of a missing marker is the edge of the item. With only a start marker, the reference runs from that marker to the end of the item, as in a definition that closes with its source. With only an end marker, it runs from the start of the item to that marker, as in a definition that opens with the name of its dictionary. The source format needs no new notation for this, since "NULL" already says that a marker is absent.

I considered reusing FindReferenceStart for the case with only a start marker, because it already finds the first marker from itemStart. It searches the list and not the item, however, so an item without a marker could find the one in a later item. Also, if such items are to stay in the list, a marker that occurs nowhere might cause a scan of the remaining list for each item. Copying the item's own text and searching only that avoids both problems, and the cost depends on the item's size. The copy duplicates bytes that TakeItem probably holds already, but FindReference does not receive them, and changing its signature would mean changing the header.

The bounds of the item have to be computed again inside FindReference. The text starts at itemStart plus the length of ITEM_START, and it ends at the first ITEM_END at or after itemStart. Nothing is cut from the list before that point in the function, so these positions are still valid. If ITEM_END overlaps the item's opening marker, the length becomes negative. GapText::Copy describes an empty range as giving an empty string, so a real marker is then not found and the item simply has no reference.

Take ITEM_START "<li>", ITEM_END "</li>", REFERENCE_START "Source:" and REFERENCE_END "NULL", with the items "a small cat Source: Webster" and "a large cat". Today the reference of the first item has no findable end, so the list should stop there, before either definition is usable. With the new code, the marker is found at offset 12 of the first item, the reference starts at offset 19, and its length is 8, which gives " Webster". FinishDefinition leaves "a small cat " and appends the line "\n\t\t--- Webster" followed by the usual newlines and final dot.

The second item does not contain "Source:", so the range has length 0 and FindReference returns true with an empty reference. The definition remains "a large cat". I do not want a bare "---" under it, so for a source with one marker the reference line is appended only when the reference is not empty. With both markers given, the line is still appended even for an empty reference, because that is what the present code does and tests may well rely on it.

For the mirrored case, take REFERENCE_START "NULL" and REFERENCE_END "]", with the item "wn] a small cat". The marker is at offset 2, so the reference is "wn". The removals leave " a small cat", and "---wn" goes to the bottom. Removal keeps its present rule that each occurrence of the reference text and of a given marker disappears from the definition. A source author therefore still needs a marker that does not appear in ordinary text, just as with two markers.

I still cut the reference out of the list in the new branch, as the header promises for FindReference. It also means that an item start lying inside the reference does not later open an item of its own. The cut comes at or after the start of the item's text, which suits GapText, whose cuts are cheap when they move forward.

The test for "NULL" now appears in several places, so I put it in one small helper, and HasReferences uses it with the same result as before. One corner deserves a mention. The header says that "$word" in a reference marker becomes the word looked up, so a marker consisting only of "$word" turns into "null" when someone looks up that word, and it then counts as absent. HasReferences already compares the field in the same way, so I accept this.

Tests should cover a source with only a start marker and one with only an end marker, each with several items, one of which lacks the marker. They should check that the later items survive, that the item without a marker has no "---" line, and that a definition containing "null" keeps it. A source with both markers and an empty reference should still show its "---" line. With both fields "NULL", FindReference should leave the reference empty, as it does today.

@@ -13,6 +13,38 @@
 const char kSplitFailed[] = "Could not seperate results";
 const char kRule[] = "------------------------------";
 constexpr int32 kTakeOverLength = 1024 * 1024;
+// What a source writes for a reference marker it does not have.
+const char kNoMarker[] = "NULL";
+
+bool IsGiven(const BString& marker) {
+    return marker.ICompare(kNoMarker) != 0;
+}
+
+// A part of a text; its length is 0 when there is none.
+struct TextRange {
+    int32 start = 0;
+    int32 length = 0;
+};
+
+// The reference in the text of an item whose source has only one of the reference markers.
+// The item's edge stands in for the other: the reference goes from its start marker to the
+// end of the item, or from the start of the item to its end marker.
+TextRange FindOneSidedReference(const BString& item, const BString& referenceStart,
+                                const BString& referenceEnd) {
+    TextRange range;
+    if (IsGiven(referenceStart)) {
+        const int32 marker = item.IFindFirst(referenceStart);
+        if (marker >= 0) {
+            range.start = marker + referenceStart.Length();
+            range.length = item.Length() - range.start;
+        }
+    } else {
+        const int32 marker = item.IFindFirst(referenceEnd);
+        if (marker >= 0)
+            range.length = marker;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -119,6 +151,21 @@
     const BString& referenceEnd = Field(SourceField::REFERENCE_END);
     if (!HasReferences())
         return true;
+    if (!IsGiven(referenceStart) || !IsGiven(referenceEnd)) {
+        // Only the item itself is searched: one without the marker has no reference, and must
+        // neither take that of a later item nor cost a search of the whole list.
+        const int32 itemTextStart = itemStart + Field(SourceField::ITEM_START).Length();
+        const int32 itemTextEnd = list.IFindFirst(Field(SourceField::ITEM_END).View(), itemStart);
+        const BString item = list.Copy(itemTextStart, itemTextEnd - itemTextStart);
+        const TextRange range = FindOneSidedReference(item, referenceStart, referenceEnd);
+        if (range.length <= 0) {
+            std::printf("SplitDefs:\tDefinition %i has no reference\n", int(index));
+            return true;
+        }
+        reference = list.Copy(itemTextStart + range.start, range.length);
+        list.Remove(itemTextStart + range.start, range.length);
+        return true;
+    }
 
     const int32 start = FindReferenceStart(list, itemStart);
     if (start < 0) {
@@ -165,11 +212,21 @@
 void DefinitionSplitter::FinishDefinition(int32 index, const BString& reference) {
     BString& definition = fHost.definitions[index];
     if (HasReferences()) {
+        const BString& referenceStart = Field(SourceField::REFERENCE_START);
+        const BString& referenceEnd = Field(SourceField::REFERENCE_END);
+        const bool hasStart = IsGiven(referenceStart);
+        const bool hasEnd = IsGiven(referenceEnd);
         definition.IRemoveAll(reference.String());
-        definition.IRemoveAll(Field(SourceField::REFERENCE_START).String());
-        definition.IRemoveAll(Field(SourceField::REFERENCE_END).String());
+        // The "NULL" of a missing marker is no marker: the word stays in the definition.
+        if (hasStart)
+            definition.IRemoveAll(referenceStart.String());
+        if (hasEnd)
+            definition.IRemoveAll(referenceEnd.String());
         definition.IRemoveAll(reference.String());
-        definition << "\n\t\t---" << reference << "\n\n\n\n\n\n\n\n.";
+        // With both markers an empty reference gets its line too; with one marker it means
+        // that the item has no reference to show.
+        if ((hasStart && hasEnd) || !reference.IsEmpty())
+            definition << "\n\t\t---" << reference << "\n\n\n\n\n\n\n\n.";
     }
     // Without references the text is a piece of the list as it came: the list was cut at the
     // first LIST END and the item at its first ITEM END, so neither is in it. They can only be
@@ -202,6 +259,7 @@
 }
 
 bool DefinitionSplitter::HasReferences() const {
-    return Field(SourceField::REFERENCE_START).ICompare("NULL") != 0 ||
-           Field(SourceField::REFERENCE_END).ICompare("NULL") != 0;
-}
+    // One marker is enough: the item's edge stands in for the other.
+    return IsGiven(Field(SourceField::REFERENCE_START)) ||
+           IsGiven(Field(SourceField::REFERENCE_END));
+}
